The load benchmark states its targets (a median load under 50 ms, and wire times within 10% of the prediction) but leaves the comparison to whoever reads the output. A script cannot tell a good run from a bad one.

Add an optional `--check` argument. With it, a missed target is named on stderr with its figure and limit, and the exit status is 2. Errors keep status 1, and the figures are still printed. Without `--check`, a missed target does not affect the status. The vqsim path may stand before or after the option, and an unknown argument starting with `--` is refused with status 1.

The opening comment says that the benchmark prints the figures and does not pass or fail, and the code does just that. The median of the unlimited runs goes to `printf`, and so do the two deviations from the predicted wire time. None of them is compared with anything. The targets exist only as text, so a script that runs the benchmark would have to parse the output and know the limits itself.

Suppose the image load is predicted at 7000 ms and measured at 7840 ms. The present lines print +12.0% and leave the status alone, although the target is 10%. With `--check`, the same line is printed, stderr reports the image load at 12.000 % against a limit of 10 %, and the status becomes 2. A measurement of 7700 ms gives exactly 10%, which still counts as within the target.

I make this optional because these are wall-clock figures. A busy machine can push any of them over the limit with no fault in the code, and someone who runs the benchmark for its numbers should not get a failing status for that. A caller that wants a gate asks for one. Making the check the default would change the result of invocations that work today.

The two kinds of target need different comparisons. The load target is "under 50 ms", so the median has to be strictly less than 50, and a median of exactly 50 ms is a miss. The wire target is "within 10%", so I compare the absolute deviation and accept 10 itself. Taking the absolute value matters: a send that finishes far faster than its predicted wire time probably means that the rate limit is not being applied, and a check for slowness alone would let that through.

The comparison uses the unrounded value, while the figures on stdout are rounded to one or two decimals. A deviation of 10.04% therefore prints as +10.0% and is still a miss. To keep that from looking contradictory, the stderr message gives three decimals together with the limit.

A miss does not stop the run. If the unlimited load is too slow, the figures at 78,125 bit/s are still useful, and throwing at the first miss would lose them. It would also end in the handlers that report errors, so a slow run could not be told from a broken one. Instead, a small lambda writes the message and sets `rc` to 2, and the run goes on. The catch blocks assign 1 to `rc`, so an error after a miss still ends as status 1. That is the right precedence, because the measurement was never completed.

Argument handling has to change too, because at present `argv[1]` is taken as the vqsim path whatever it says. `bench_field --check` would try to start a program called `--check`. I walk over the arguments instead: `--check` sets the flag, and the first argument that does not start with two dashes is the path. `bench_field --check ./vqsim` and `bench_field ./vqsim --check` then mean the same thing. A single path argument works as before, and with no path the default next to the executable still applies.

An unknown option must not slip by. If `./vqsim --chek` were accepted quietly, the caller would believe that the targets are being enforced when they are not. I therefore refuse any other argument that starts with `--`, print the usage line and return 1. This happens before the working folder is created, so there is nothing to clean up. Further plain arguments after the path are ignored, as they are now.

The deviation formula is written out in both `printf` calls, and the check would need it twice more. I move it into a helper and store each result, so the printed figure and the checked figure come from the same value. The format strings on stdout stay as they are, which matters to anyone who already reads that output. The limits become named constants next to the helper, and the only new header is `<cmath>` for `std::abs` on a double. The comment at the top has to describe the new option and the exit statuses, since its present sentence would otherwise be false.

A test should not depend on real timings. The argument handling can be pinned down directly: an unknown option gives status 1 and the usage text, and the path is accepted on either side of `--check`. For the comparisons, the values worth pinning are a median of exactly 50 ms (missed), a deviation of exactly 10% (met) and a deviation of -12% (missed). It is also worth confirming that a run without `--check` returns 0 even when a figure is over its limit.

@@ -7,11 +7,16 @@
 // 2. At 78,125 bit/s: the image load and the database send, measured against
 //    the wire time the channel's rate and per-frame overhead predict
 //    (vqfield::WireTime; docs/wire.md). Target: within 10%.
-// Prints the figures; it does not pass or fail.
+//
+// Usage: bench_field [--check] [VQSIM]
+// Prints the figures. With --check it also holds them against the targets and
+// names each missed one on stderr. Exit status: 0 when the run completes, 1 on
+// an error, 2 when --check is given and a target is missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,15 @@
 // keep their precision.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The targets described at the top of this file, enforced with --check.
+constexpr double kLoadTargetMs = 50.0;
+constexpr double kWireTargetPercent = 10.0;
+
+// How far `measured` lies above (positive) or below (negative) `predicted`, in percent.
+double PercentOff(double measured, double predicted) {
+    return 100.0 * (measured - predicted) / predicted;
 }
 
 // A database the unit accepts: the compressed-database header (magic,
@@ -68,10 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The vqsim daemon binary is argv[1] when it is given, and otherwise sits next to this
-    // executable. The working folder is unique per process id.
+    // The vqsim daemon binary is the first argument that is not an option, and otherwise sits next
+    // to this executable.
     const fs::path bin = fs::absolute(fs::path(argv[0])).parent_path();
-    const std::string vqsim = argc > 1 ? argv[1] : (bin / "vqsim").string();
+    std::string vqsim = (bin / "vqsim").string();
+    bool named = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Refused, so that a mistyped --check does not silently leave the targets unchecked.
+            std::fprintf(stderr, "bench_field: unknown option %s\nusage: bench_field [--check] [VQSIM]\n",
+                         arg.c_str());
+            return 1;
+        } else if (!named) {
+            vqsim = arg;
+            named = true;
+        }
+    }
+    // The working folder is unique per process id.
     const fs::path root = fs::temp_directory_path() / ("bench-field-" + std::to_string(getpid()));
     fs::create_directories(root / "data");
     int rc = 0;
@@ -182,6 +213,15 @@
             "unlimited rate, TCP to vqsim: load of one VQ (64 KiB image, 578 B event list, 1 KiB program, "
             "32 KiB database)\n  median %.2f ms, min %.2f ms, max %.2f ms over %zu runs (target < 50 ms)\n",
             runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+        // Reports a missed target when --check is given. The run goes on, so that the remaining
+        // figures are still printed; an error later on replaces the status with 1.
+        auto hold = [&](bool met, const char* figure, double value, double limit, const char* unit) {
+            if (!check || met) return;
+            std::fprintf(stderr, "bench_field: target missed: %s %.3f %s, limit %.0f %s\n", figure, value, unit,
+                         limit, unit);
+            rc = 2;
+        };
+        hold(runs[runs.size() / 2] < kLoadTargetMs, "median load", runs[runs.size() / 2], kLoadTargetMs, "ms");
         for (const auto& [name, times] : steps)
             std::printf("    %-34s median %7.2f ms\n", name, median(times));
 
@@ -209,10 +249,14 @@
         std::printf("78,125 bit/s (%zu data bytes and %zu bytes of framing per frame):\n",
                     vqfield::kFramePayload, vqfield::kFrameOverhead);
         // A positive percentage means the load was slower than the wire-time prediction.
+        const double loadOff = PercentOff(loadMs, loadPredicted);
+        const double dbOff = PercentOff(dbMs, dbPredicted);
         std::printf("  image load  %8.1f ms measured, %8.1f ms predicted, %+5.1f%%\n", loadMs, loadPredicted,
-                    100.0 * (loadMs - loadPredicted) / loadPredicted);
-        std::printf("  database    %8.1f ms measured, %8.1f ms predicted, %+5.1f%%\n", dbMs, dbPredicted,
-                    100.0 * (dbMs - dbPredicted) / dbPredicted);
+                    loadOff);
+        std::printf("  database    %8.1f ms measured, %8.1f ms predicted, %+5.1f%%\n", dbMs, dbPredicted, dbOff);
+        // Too fast is a miss as well: the channel's rate was then not kept.
+        hold(std::abs(loadOff) <= kWireTargetPercent, "image load", loadOff, kWireTargetPercent, "%");
+        hold(std::abs(dbOff) <= kWireTargetPercent, "database", dbOff, kWireTargetPercent, "%");
         system->SetOffNet(1);
         system->Close();
     } catch (const ovx::Error& e) {
